A mark lookup that fails should always say why. Today two of the three web services return false with ErrorText and WarningType both empty when the transfer fails, the status is not 200 or the reply is unusable. The third is silent for unreadable replies, unknown status values, a missing mark or a missing message. The bill form ignores the return value, so the user sees no reason. We want every false result from these services to carry a readable failure in ErrorText or a refusal in WarningType. Marks, return values, response fields and existing texts must stay the same.

ReadMarkFromWeb has three implementations, and they do not treat failure alike. The service that answers with status, data and msg writes a text to ErrorText when the transfer fails or the status is not 200. The other two go through JsonReply, which stores ResponseCode and ResponseText and then returns std::nullopt without touching ErrorText. Their callers therefore get false and a raw answer, but no sentence that can be shown to a user.

This matters because of what the output record promises. Its header describes WarningType as a refusal to show and ErrorText as a failure to show. The bill form calls reader->ReadMarkFromWeb() without using the returned bool, so the output fields are probably all it has to go on. If both are empty, a refused connection looks the same to the user as an address with no mark.

The cause lies in two kinds of place. The first is JsonReply, where one condition covers an incomplete exchange, a status other than 200 and an empty body, and a second test covers both broken JSON and a top-level array. Four or five different reasons end in the same std::nullopt. The second kind is the set of bare false returns after parsing: a list of the wrong shape, an empty print_mark, two empty messages, or a status number that the switch does not know.

I could let each caller build a sentence from ResponseCode and ResponseText. That would spread knowledge of the replies over the dialogs and the bill form, and a caller still could not tell a wrongly shaped list from an empty mark without parsing the body again. The code that makes the decision knows the reason, so it should record it there.

The transport and status texts already exist in the third service, so I want to reuse those two sentences instead of writing a second pair. A helper, CheckStatus, takes the exchange result and adds the matching text. JsonReply calls it, and the third service calls it in place of its own two blocks. The order stays the same: completion is tested first, because a status code means nothing for an exchange that did not finish.

I keep CheckStatus away from ResponseCode and ResponseText, because the services differ there. JsonReply stores the body in ResponseText even for a status such as 503, while the third service stores only the TransportError of an incomplete exchange and sets no text for a bad status. Merging that would change what callers read today. The third service therefore keeps its own assignment for the incomplete case and shares only the error text.

Parsing gets a helper of its own, ParseObject, used by both paths. It separates a blank body, invalid JSON and valid JSON that is not an object. For invalid JSON it appends QJsonParseError::errorString, which comes with the QJsonDocument header already in use. The accepted set does not change: the present code also ends without an object for a body of blanks, since fromJson yields a null document for it.

Take a completed answer with status 503 and the body "busy" from one of the two services behind JsonReply. Under the present lines ResponseCode is 503, ResponseText is "busy", ErrorText is empty and the result is false. Under the new lines the first two fields and the result are the same, and ErrorText is "Http异常代码503". With status 200 and the body "[1]", the present isObject test fails silently, whereas the new code writes "服务器返回的JSON不是对象".

After parsing there are two recurring situations. A required member may be missing or of the wrong type, and RejectReply names that member: address_reachable_result, status or data. Or the reply may be well formed but carry no mark, and RequireMark reports that. RequireMark also replaces the tests for an empty mark, so its return value is exactly the old one: true only when Mark is not empty.

The service with the reachable member needs some care, because for 0 and 2 it deliberately returns false with both WarningType and Mark filled. That is a refusal and not a failure, so adding an ErrorText there could make a form show two messages for one answer. I return from that branch directly, and only the values that reach the end get a text. A reachable of 3 gives no explanation at all today, and it will give "未知的可达状态3".

The third service has a further gap. With the body {"status":0} and no msg, the present code passes an empty string to AddErrorText, so nothing is explained, and status 2 without msg sets an empty WarningType. ReasonText keeps the service's message whenever there is one and otherwise supplies "服务器未说明原因". I put this text in the same field the status already selects, so a refusal remains a refusal even when the service sends no words with it.

Other status numbers fall into a default that does nothing. A body of {"status":7} will now give "未知的状态值7" in ErrorText, still with a false result. A status that is not a number is rejected before the switch, as it is now, but with the member named. I split that combined condition in two so that status and data can be told apart, with status checked first when both are wrong.

The header comment at the top of the file speaks loosely of reasons being left in the output fields. With this change the statement can be precise, so I reword it to say that WarningType holds a refusal or ErrorText a failure. The comment above JsonReply also needs to mention ErrorText.

Tests should pin the invariant for each service: a false result has a non-empty ErrorText or WarningType. Useful replies are an incomplete exchange, a non-200 status, an empty body, broken JSON, an array, a missing member, an empty mark and an unknown number. Two more checks guard against going too far: a refusal with reachable 0 must leave ErrorText empty, and a successful lookup must leave both fields empty. Any existing test that expects an empty ErrorText after such a failure still has to be looked for, because that expectation is precisely what changes.

@@ -3,7 +3,7 @@
  * output record. The factory turns a company or template number into a request object; its
  * ReadMarkFromWeb clears the output, builds a signed or token-bearing request from the input
  * addresses and the shared settings, sends it and parses the JSON reply. True is returned only
- * with a non-empty mark, while reasons for a false result are left in the output fields. Settings
+ * with a non-empty mark; with false, WarningType holds a refusal or ErrorText a failure. Settings
  * and the template lookup live in function-local statics, so the lookup must be installed before
  * template numbers can be resolved.
  */
@@ -98,21 +98,76 @@
     return THttpExchange::Run(request);
 }
 
-// Status 200 with a body that is a JSON object.
+// True for a completed exchange with status 200; otherwise the reason goes to ErrorText. The
+// response fields are left to the callers, which fill them differently.
+bool CheckStatus(const THttpExchangeResult& AResult, TMarkOutputRecord& AOutput)
+{
+    // No status can be judged without a completed exchange, so this comes before the test for 200.
+    if (!AResult.Completed()) {
+        AOutput.AddErrorText(QStringLiteral("数据发送到服务器时发生异常，") + AResult.TransportError);
+        return false;
+    }
+    if (AResult.StatusCode != 200) {
+        AOutput.AddErrorText(QStringLiteral("Http异常代码%1").arg(AResult.StatusCode));
+        return false;
+    }
+    return true;
+}
+
+// The body as a JSON object; without one the reason goes to ErrorText.
+std::optional<QJsonObject> ParseObject(const QByteArray& ABody, TMarkOutputRecord& AOutput)
+{
+    if (ABody.trimmed().isEmpty()) {
+        AOutput.AddErrorText(QStringLiteral("服务器返回内容为空"));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ABody, &error);
+    if (error.error != QJsonParseError::NoError) {
+        AOutput.AddErrorText(QStringLiteral("服务器返回内容不是有效的JSON：") + error.errorString());
+        return std::nullopt;
+    }
+    // A top-level array parses without an error but has no members to read.
+    if (!doc.isObject()) {
+        AOutput.AddErrorText(QStringLiteral("服务器返回的JSON不是对象"));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// For a reply whose member AMember is missing or of the wrong type. Always false, so that a reader
+// can return it directly.
+bool RejectReply(TMarkOutputRecord& AOutput, const char* AMember)
+{
+    AOutput.AddErrorText(QStringLiteral("服务器返回内容缺少有效的%1").arg(QLatin1String(AMember)));
+    return false;
+}
+
+// The result of a reader that has taken the mark from a well-formed reply.
+bool RequireMark(TMarkOutputRecord& AOutput)
+{
+    if (!AOutput.Mark.isEmpty())
+        return true;
+    AOutput.AddErrorText(QStringLiteral("服务器返回内容中没有大头笔"));
+    return false;
+}
+
+// The service's own message, or a fixed text when it sent none.
+QString ReasonText(const QString& AMessage)
+{
+    return AMessage.isEmpty() ? QStringLiteral("服务器未说明原因") : AMessage;
+}
+
+// Status 200 with a body that is a JSON object; anything else leaves its reason in ErrorText.
 std::optional<QJsonObject> JsonReply(const THttpExchangeResult& AResult, TMarkOutputRecord& AOutput)
 {
     // The code and text are stored before any check, so a caller that gets no object can still
     // show what came back or why the transfer failed.
     AOutput.ResponseCode = AResult.StatusCode;
     AOutput.ResponseText = AResult.Completed() ? QString::fromUtf8(AResult.Body) : AResult.TransportError;
-    if (!AResult.Completed() || AResult.StatusCode != 200 || AResult.Body.isEmpty())
+    if (!CheckStatus(AResult, AOutput))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(AResult.Body);
-    // Unparsable text gives a null document, which is no object either, so this one test covers
-    // both broken JSON and a top-level array.
-    if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return ParseObject(AResult.Body, AOutput);
 }
 
 } // namespace mark_detail
@@ -231,7 +286,7 @@
     // reply's structure needs no separate checks.
     FOutput.Mark
         = reply->value(QLatin1String("result")).toObject().value(QLatin1String("print_mark")).toString();
-    return !FOutput.Mark.isEmpty();
+    return mark_detail::RequireMark(FOutput);
 }
 
 // ---- GuoTong ----
@@ -323,7 +378,7 @@
     // The first element is read below, so an empty list or a first element that is no object ends
     // the call here. Further elements are ignored.
     if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().at(0).isObject())
-        return false;
+        return mark_detail::RejectReply(FOutput, "address_reachable_result");
     const QJsonObject item = list.toArray().at(0).toObject();
     // Going through a variant accepts both 1 and "1". A missing member gives 0 and so takes the
     // warning branch below.
@@ -341,7 +396,7 @@
     const QString markText = parts.join(QStringLiteral("\r\n"));
     if (reachable == 1) {
         FOutput.Mark = markText;
-        return !markText.isEmpty();
+        return mark_detail::RequireMark(FOutput);
     }
     // The mark is filled here although the call returns false, so callers must look at WarningType
     // and not take false to mean that Mark is empty.
@@ -354,7 +409,10 @@
         // the message "A" the mark becomes "超区！A".
         const QString word = open >= 0 && close > open ? warning.mid(open + 1, close - open - 1) : QString();
         FOutput.Mark = word + QStringLiteral("！") + markText;
-    }
+        // The warning is the reason here, so ErrorText stays empty.
+        return false;
+    }
+    FOutput.AddErrorText(QStringLiteral("未知的可达状态%1").arg(reachable));
     return false;
 }
 
@@ -392,51 +450,47 @@
     request.LogCaption = QStringLiteral("XinFengMark");
     const THttpExchangeResult result = THttpExchange::Run(request);
     FOutput.ResponseCode = result.StatusCode;
-    // No status can be judged without a completed exchange, so this comes before the test for 200.
-    if (!result.Completed()) {
+    // Unlike in JsonReply, the body of an answer with another status than 200 is not stored.
+    if (!result.Completed())
         FOutput.ResponseText = result.TransportError;
-        FOutput.AddErrorText(QStringLiteral("数据发送到服务器时发生异常，") + result.TransportError);
-        return false;
-    }
-    if (result.StatusCode != 200) {
-        FOutput.AddErrorText(QStringLiteral("Http异常代码%1").arg(result.StatusCode));
-        return false;
-    }
+    if (!mark_detail::CheckStatus(result, FOutput))
+        return false;
     QString body = QString::fromUtf8(result.Body);
     FOutput.ResponseText = body;
     // Done on the text before parsing, so it reaches members at every depth. ResponseText was
     // stored first and keeps the body as received.
     body.replace(QStringLiteral("\"type\":"), QStringLiteral("\"_type\":"));
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    if (!doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
-    const QJsonValue status = o.value(QLatin1String("status"));
-    const QJsonValue data = o.value(QLatin1String("data"));
+    const auto reply = mark_detail::ParseObject(body.toUtf8(), FOutput);
+    if (!reply)
+        return false;
+    const QJsonValue status = reply->value(QLatin1String("status"));
+    const QJsonValue data = reply->value(QLatin1String("data"));
     // A member of the wrong type: the body does not fit the reply, no mark.
-    if (!status.isDouble() || (!data.isUndefined() && !data.isNull() && !data.isObject()))
-        return false;
-    const QString msg = o.value(QLatin1String("msg")).toString();
-    // Status 0 reports an error, 1 carries the mark and 2 a warning. Other numbers change nothing
-    // and end as false.
+    if (!status.isDouble())
+        return mark_detail::RejectReply(FOutput, "status");
+    if (!data.isUndefined() && !data.isNull() && !data.isObject())
+        return mark_detail::RejectReply(FOutput, "data");
+    const QString msg = reply->value(QLatin1String("msg")).toString();
+    // Status 0 reports an error, 1 carries the mark and 2 a warning. Other numbers are reported as
+    // unknown.
     switch (status.toInt()) {
     case 0:
         FOutput.Mark.clear();
-        FOutput.AddErrorText(msg);
-        break;
+        FOutput.AddErrorText(mark_detail::ReasonText(msg));
+        return false;
     case 1:
         // Data may be missing or null here; it then gives an empty mark, and the call returns
         // false despite status 1.
         FOutput.Mark = data.toObject().value(QLatin1String("areaname")).toString();
-        break;
+        return mark_detail::RequireMark(FOutput);
     case 2:
         FOutput.Mark.clear();
-        FOutput.WarningType = msg;
-        break;
+        FOutput.WarningType = mark_detail::ReasonText(msg);
+        return false;
     default:
-        break;
-    }
-    return status.toInt() == 1 && !FOutput.Mark.isEmpty();
+        FOutput.AddErrorText(QStringLiteral("未知的状态值%1").arg(status.toInt()));
+        return false;
+    }
 }
 
 // ---- factory and utilities ----
